The listing can only go to standard output, so whoever wants it in a file depends on shell redirection, which empties the target before the engine starts. Add a `--listing FILE` option that writes the listing to FILE, whatever status the run ends with. Until the run ends, the text should be in `FILE.part`, so an earlier listing survives an interrupted run. Refuse an existing `FILE.part`, a target that is the control file or not a regular file, and never replace the data, location or result file the control file names. Listing failures exit with status 2.

The state in `main` is built with `std::cout` as its second argument, and nothing on the command line changes that. The input side is more flexible: the first argument is either `std::cin` or the opened control file. The help text says the same thing, namely that the engine reads standard input or CONTROL but writes the listing on standard output. The missing piece is a choice of output that matches the choice of input.

Shell redirection covers the simple case, but it has a cost. With `tzm model.ctl > run.txt`, the shell truncates `run.txt` before `main` runs, so the previous listing is gone even if the control file turns out not to exist. If someone types the control file's name as the target, the input is emptied before it is read. The engine can do better because it knows which files belong to the run.

The state makes the core of this easy. Its `out` member is documented as the listing, and the constructor takes any `std::ostream&`. I can therefore choose between `std::cout` and a `std::ofstream` with the same conditional expression that already chooses between `std::cin` and `file`. No engine routine has to change, provided that they all write through `out`, which is probably so given how the state is described.

The simplest version would open FILE directly and truncate it. I reject that because the data, location and result file names come from the control file, which is read only inside `gwr::run`. By the time `main` could compare those names with FILE, a data file given by mistake would already be empty. Parsing the control file a second time in `main` would duplicate `read1`, and holding the whole listing in memory would lose it if the process is killed.

So the listing goes to FILE with `.part` appended, and the part file is renamed to FILE after the run. The old FILE is untouched for the whole computation, and the text can still be followed in the part file while the run goes on. The rename stays within one directory, so it needs no copying. It also means that an unwritable or missing directory shows up when the part file is opened, before any fitting starts.

The work falls into two steps. Before the run, `open_listing` refuses a FILE that is equivalent to the control file, a FILE that exists but is not a regular file, and a part file that already exists. After the run, `place_listing` closes the stream, checks it, compares FILE with `files.datfil`, `files.locfil` and `files.outfil`, and then renames. Using `std::filesystem::equivalent` rather than comparing strings means that `run.txt` and `./run.txt` count as the same file. The `std::error_code` overload returns false for an empty or missing name, so a run without a named control file needs no special case.

Refusing an existing part file deserves a justification, because it makes a user clean up after a killed run. Overwriting it silently would be dangerous: the control file or the data file could itself be called `run.txt.part`, and another run could be writing there at that moment. One check covers all of these, and the message tells the user to remove the file or name another listing.

Take `tzm --listing run.txt model.ctl`, where `run.txt` holds last week's listing. At present `--listing` is not among the options, so the parser probably rejects the command line. With the option, the text goes to `run.txt.part`, `run.txt` keeps last week's content until `gwr::run` returns, and then the rename replaces it. If the run returns 0, the process exits with 0; if it returns 3, the listing is still put in place and the exit status stays 3. That matters because the help text says an error stop is told in the listing.

Now take `tzm --listing data.csv model.ctl`, where `model.ctl` names `data.csv` as its data file. The run reads `data.csv` undisturbed while writing `data.csv.part`. Afterwards `equivalent` matches `files.datfil`, so `place_listing` leaves the data alone, reports that the listing stays in `data.csv.part`, and returns `io_error_status`, which is 2. The user keeps both the data and the finished listing. If FILE is `model.ctl` itself, the refusal comes before the run and no part file is created.

Two limits are worth knowing. The result file is compared under the name held in `files.outfil`, so a companion file that some format writes under a different extension is not recognised. Also, if FILE is a symbolic link to a regular file, the rename replaces the link and not its target. I accept both, since guessing companion names in `main` would duplicate knowledge that belongs to the result writers.

A full disk needs care because buffered text may fail only on the last write. For that reason the stream is closed explicitly and its state is tested before the rename; a failed listing never replaces a good one, and the status becomes 2 whatever the run returned. Whether `gwr::run` also reports a bad output stream still has to be checked, since the user could then see two lines for one fault. The opening comment and the help description must mention the option too, because both now say that the listing goes to standard output.

Tests should compare the bytes of FILE with the standard output of the same run, apart from any date and time lines, and confirm that standard output is empty when `--listing` is given. They should also pin down that FILE is replaced after an error stop with status 3, that an existing part file gives status 2 and is left unchanged, and that naming the control file or the data file leaves it intact. Without the option, the state still receives `std::cout` and the status of `gwr::run` is returned directly, so existing invocations should need no new expectations.

@@ -1,8 +1,9 @@
 // tzm: the engine.  Control file on standard input (or named on the command
-// line), listing on standard output.
+// line), listing on standard output (or in the file of --listing).
 //
-// Options: --help, --version, --threads N, --progress, and an optional
-// control-file path.  Without any the engine runs exactly as it always has.
+// Options: --help, --version, --threads N, --listing FILE, --progress, and an
+// optional control-file path.  Without any the engine runs exactly as it
+// always has.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -39,6 +40,62 @@
     return "share/doc/gwr in the installation";
 }
 
+// The file that holds the listing of --listing FILE until the run ends: the
+// files of the run are known only once the control file is read, so FILE
+// itself is not touched before.
+std::string part_name(const std::string& listing) { return listing + ".part"; }
+
+// Opens the part file of the listing.  False, with the reason on standard
+// error, when the listing cannot go there.
+bool open_listing(const std::string& listing, const std::string& control, std::ofstream& part) {
+    const std::string name = part_name(listing);
+    std::error_code ec;
+    if (std::filesystem::equivalent(listing, control, ec)) {
+        std::cerr << "tzm: the listing '" << listing << "' is the control file\n";
+        return false;
+    }
+    const auto target = std::filesystem::status(listing, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        std::cerr << "tzm: the listing '" << listing << "' is not a regular file\n";
+        return false;
+    }
+    if (std::filesystem::exists(name, ec)) {
+        std::cerr << "tzm: '" << name << "' exists already: remove it or name another listing\n";
+        return false;
+    }
+    part.open(name, std::ios::binary);
+    if (!part.is_open()) {
+        std::cerr << "tzm: cannot open '" << name << "' for the listing: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Gives the listing its name after the run, however the run ended.  Returns
+// the run's status, or io_error_status when the listing stays in its part
+// file: it was not written whole, or its name is that of a file of the run.
+int place_listing(const gwr::state& s, const std::string& listing, std::ofstream& part, int status) {
+    const std::string name = part_name(listing);
+    part.close();
+    if (!part) {
+        std::cerr << "tzm: cannot write the whole listing to '" << name << "'\n";
+        return gwr::io_error_status;
+    }
+    std::error_code ec;
+    for (const std::string& used : {s.files.datfil, s.files.locfil, s.files.outfil}) {
+        if (std::filesystem::equivalent(listing, used, ec)) {
+            std::cerr << "tzm: '" << listing << "' is a file of the run; the listing stays in '" << name << "'\n";
+            return gwr::io_error_status;
+        }
+    }
+    std::filesystem::rename(name, listing, ec);
+    if (ec) {
+        std::cerr << "tzm: cannot rename '" << name << "' to '" << listing << "': " << ec.message() << "\n";
+        return gwr::io_error_status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +108,13 @@
     CLI::App app{"tzm " TZM_RELEASE
                  ": geographically weighted regression engine.\n"
                  "Reads a model control file (standard input, or CONTROL), writes the listing on\n"
-                 "standard output and the result file the control file names."};
+                 "standard output (or to the file of --listing) and the result file the control\n"
+                 "file names."};
     app.footer("Exit status: 0 normal run; 1 a data record is not numbers; 2 another input or\n"
                "output failure (one line on standard error); 3 an error stop (told in the listing).\n"
                "User manual: " + manual_folder() + " (start with README.md), and man tzm.");
     std::string control;
+    std::string listing;
     int threads = 0;
     bool progress = false;
     app.add_option("control", control, "Control file to read instead of standard input");
@@ -67,6 +126,9 @@
                                                                   : "the number of threads must be at least 1";
             },
             "N"));
+    app.add_option("--listing", listing,
+                   "File for the listing instead of standard output (FILE.part until the run ends)")
+        ->type_name("FILE");
     app.add_flag("--progress", progress,
                  "Progress lines on standard error: \"progress PHASE STEP STEPS\"");
     app.add_flag_callback(
@@ -101,11 +163,14 @@
             return gwr::io_error_status;
         }
     }
-    gwr::state s(control.empty() ? std::cin : file, std::cout, std::cerr);
+    std::ofstream part;
+    if (!listing.empty() && !open_listing(listing, control, part)) return gwr::io_error_status;
+    gwr::state s(control.empty() ? std::cin : file, listing.empty() ? std::cout : part, std::cerr);
     gwr::progress::sink sink;
     if (progress) {
         sink.err = &std::cerr;
         s.progress = &sink;
     }
-    return gwr::run(s);
+    const int status = gwr::run(s);
+    return listing.empty() ? status : place_listing(s, listing, part, status);
 }
